When FigureLineage::take runs out of memory halfway through, the lineage is left holding a mix of two figures while still claiming to hold the earlier one. The next call can then report more shared points or labels than the two figures have in common, and a window that trusts those counts keeps stale data on screen. A call that throws should leave the lineage as it was, so that following can carry on and the next figure is compared with the last one taken successfully. Results of calls that succeed must stay the same.

FigureLineage::take updates its stored copy in place, and several of those steps allocate. Resizing parts_ may allocate, `kept = now` copies a name and two vectors, the inserts into kept.x and kept.y may grow them, and the insert into labels_ copies strings. Only after all of that does last_ become growth.id. If an allocation throws std::bad_alloc partway through these steps, the copy is already partly the new figure, but last_ still holds the id of the earlier one.

That mismatch matters because of what a FigureGrowth promises. Its `from` field names the figure compared with, and points_kept and labels_kept count what is shared with exactly that figure. A window that drew the earlier figure relies on the counts instead of comparing the points itself. A count that is too low costs some redrawing, but a count that is too high leaves wrong points on screen, and nothing corrects them later.

Take an earlier figure with id 1 and two parts, of 5 and 3 points. The next figure has 7 points in part 0, of which the first 4 are the same, and it adds a fourth point to part 1. With the present lines, part 0 of the copy is cut to 4 and gains 3, and then suppose the insert for part 1 throws. If the same figure is taken again, it is compared with a part 0 that already holds its own 7 points. The result says `from` is 1 and points_kept[0] is 7, although figure 1 shares only 4. With the new order, the throw comes before anything in the copy has changed, so the second attempt gives 4 for part 0 and 3 for part 1, both against figure 1.

The very first figure has the same problem. If part 0 is stored and part 1 throws, last_ stays 0, which means that there is no earlier figure, yet the next call finds points in parts_ to match. It reports `from` as 0 together with a nonzero count. Once allocation comes first, parts_ is still empty after such a failure, and the next call counts 0 everywhere.

The simplest remedy would be to forget everything on failure: clear the copy and set last_ to 0. That is safe, but it throws away a good copy, and the next figure would share nothing with the one a window already shows, at a moment when memory is short. Building a complete second copy and swapping it in would keep the earlier figure, but it copies every point on every call, which the present code takes care to avoid. I therefore split the update in two. The first stage does everything that can throw, and the second only moves values into memory that is already there.

In the first stage, parts with no shared points are copied into a local vector, and so are the labels past labels_kept. Parts that do share points only need capacity, so I reserve it in the stored vectors, which changes no value in them. A nonzero points_kept[i] implies that parts_[i] exists, because there must have been a part to compare with, so indexing there is safe. In the second stage the replaced parts are moved in, and the inserts of points and labels stay within the reserved capacity.

Reserving exactly the new size would be a trap. A followed curve that gains one point per figure would then be reallocated and moved at every call, whereas a plain insert normally grows a vector geometrically. make_room therefore grows by at least half of the current capacity whenever it has to grow. The second stage also depends on moves of SeriesPart and PointLabel not throwing. They hold only strings, vectors and plain values, so this is true today, but a later member could break it silently, and a static_assert for each type guards against that.

There is one cost. A part that is replaced completely now exists twice for a short time, the old points in parts_ and the new ones in the local vector, where the copy assignment could reuse the old storage. That happens when a part is new, changes its style or name, or differs from its first point on, which is probably rare while a file is being followed. An append copies no more points than before. A failed call still uses up an id, which is harmless because ids only have to be unique.

A test should replace the global operator new with one that fails at the nth allocation, and run the second take for each n until it succeeds. After each failure, the next take should give the same `from`, points_kept, labels_kept and home as a lineage that never saw the failed figure, apart from the ids themselves. Figures with a grown part, a restyled part, an extra part and a changed label would cover the allocating steps. The Qt side assigns the result of take directly to update.growth; whether the code around that call survives an exception still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Compares each figure with a kept copy of the one before and counts the leading points and labels
  * that are bit for bit the same. The counts are taken before the copy changes, since they also
- * decide how much of it is replaced. Calls on one lineage share that copy without a lock, so they
- * must not overlap.
+ * decide how much of it is replaced. All that can fail is done before the copy changes, too: a call
+ * that throws leaves the lineage as it was, and the next figure is compared with the last one taken
+ * without failure. Calls on one lineage share that copy without a lock, so they must not overlap.
  */
 #include "graphs/core/figure_growth.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace convdiag {
 
@@ -39,6 +43,19 @@
     return i;
 }
 
+/// Makes room for `count` values and changes none. Grows by at least half, so that a curve that
+/// gains one point per figure is not moved at every figure.
+template <typename T>
+void make_room(std::vector<T>& values, std::size_t count) {
+    if (count > values.capacity())
+        values.reserve(std::max(count, values.capacity() + values.capacity() / 2));
+}
+
+// Once there is room, the copy is changed by moves alone: one that threw would leave it between two
+// figures.
+static_assert(std::is_nothrow_move_assignable_v<SeriesPart>);
+static_assert(std::is_nothrow_move_constructible_v<PointLabel>);
+
 // Shared by all lineages, hence atomic; the first id given is 1, which leaves 0 to mean no earlier
 // figure.
 std::atomic<std::uint64_t> last_id{0};
@@ -57,7 +74,24 @@
     while (growth.labels_kept < common &&
            same_label(labels_[growth.labels_kept], figure.labels[growth.labels_kept]))
         ++growth.labels_kept;
-    // Only what changed is copied: the rest is kept already.
+    // All that needs memory comes first, while the copy still holds the earlier figure. Only what
+    // changed is copied: the rest is kept already.
+    std::vector<SeriesPart> replaced(figure.parts.size());
+    for (std::size_t i = 0; i < figure.parts.size(); ++i) {
+        const SeriesPart& now = figure.parts[i];
+        if (growth.points_kept[i] == 0) {
+            replaced[i] = now;
+            continue;
+        }
+        make_room(parts_[i].x, now.x.size());
+        make_room(parts_[i].y, now.y.size());
+    }
+    std::vector<PointLabel> new_labels(
+        figure.labels.begin() + static_cast<std::ptrdiff_t>(growth.labels_kept),
+        figure.labels.end());
+    make_room(parts_, figure.parts.size());
+    make_room(labels_, figure.labels.size());
+    // Nothing from here on allocates or throws.
     parts_.resize(figure.parts.size());
     for (std::size_t i = 0; i < figure.parts.size(); ++i) {
         const SeriesPart& now = figure.parts[i];
@@ -67,7 +101,7 @@
         // those already match and only points change: with 5 kept, 7 now and 4 the same, the copy
         // is cut to 4 and gains 3.
         if (same == 0) {
-            kept = now;
+            kept = std::move(replaced[i]);
             continue;
         }
         kept.x.resize(same);
@@ -76,9 +110,8 @@
         kept.y.insert(kept.y.end(), now.y.begin() + static_cast<std::ptrdiff_t>(same), now.y.end());
     }
     labels_.resize(growth.labels_kept);
-    labels_.insert(labels_.end(),
-                   figure.labels.begin() + static_cast<std::ptrdiff_t>(growth.labels_kept),
-                   figure.labels.end());
+    labels_.insert(labels_.end(), std::make_move_iterator(new_labels.begin()),
+                   std::make_move_iterator(new_labels.end()));
     last_ = growth.id;
     return growth;
 }
